The tests call `NumberText` only with its default of four significant digits, although the function takes another count and the chart CSV is meant to keep six. The CSV check means to rule out four-digit texts, but none of its present values would be spoiled by them. Pin the texts for other digit counts, and make the CSV check fail if its numbers fall back to four digits.

`NumberText` has a second parameter, `significant`, which defaults to 4. The table test calls it as `NumberText(c.value)`, so it pins only the default. The chart CSV is documented as following the same number rule, kept to six significant digits. A mistake in how the function treats a count other than four would get past that table.

The CSV part of the wider test looks as if it covers this. It reads each field back with a tolerance of 1e-5, and its comment says that four significant digits would not be enough. The tolerance is right, but the magnitudes are too round to prove it. At four digits, 0.004742 is written exactly, and 1234.5 becomes 1234.50 because two decimals are always kept. Every present magnitude reads back exactly in this way, so the check would still pass if the CSV dropped to four digits.

I fix that by giving the loop magnitudes with six significant digits, rather than by tightening the tolerance, since no tolerance can reveal a loss that the inputs do not suffer. Take -1.23457: at four digits it becomes -1.235, a relative error of about 3.5e-4. That passes the 1e-3 allowed for the current point, the scaling boxes and the equation, but fails the 1e-5 of the CSV. At six digits it is written in full and passes both. The other new values are 4.56789e-7, which takes the exponent form, 0.00123457 and 123.457. The last one would become 123.46 at four digits, an error of about 2.4e-5, which is still outside the CSV tolerance.

Reading a value back does not pin its exact text, so I also want a table with an explicit digit count, separate from the default one. At six digits, 0.0038 has decimal exponent -3 and needs 5 + 3 = 8 decimals, giving 0.00380000. 9.999996 rounds up to 10 and so gets four decimals, 10.0000. 1234.5 and 110000 show where the minimum of two decimals takes over, and 1e-6 is still fixed while 1.23457e-7 takes the exponent form. At two digits, 1.25 stays 1.25 and 506.3 becomes 506.30, because the count never pushes the text below two decimals, while 1.23457e-7 shortens to 1.2e-07. I leave zero out of this table, because it has no significant digits to count.

Only tests change, and the existing magnitudes and tolerances stay as they are. The smallest new magnitude, 4.56789e-7, is larger than 3.8e-7, so the scaling step for 3.8e-7 remains the smallest number that the loop shows. The comment above the CSV checks should say that the six-digit magnitudes give the narrow tolerance its effect, so that nobody later rounds them off as needless detail. The expected texts follow from the documented rule and the four-digit behaviour already pinned, so I expect them to hold without any change to the program.

@@ -71,6 +71,27 @@
         EXPECT_EQ(NumberText(c.value), c.text) << c.value;
 }
 
+// The second argument sets the digits kept, in the fixed and in the exponent form. The chart CSV
+// asks for six; two shows that the decimals never fall below two.
+TEST(TextHelpersTest, NumbersKeepAsManyDigitsAsAskedFor)
+{
+    const struct
+    {
+        double value;
+        int significant;
+        const char* text;
+    } cases[] = {
+        {1.23457e-7, 6, "1.23457e-07"}, {1e-6, 6, "0.00000100000"}, {0.0038, 6, "0.00380000"},
+        {-1.23457, 6, "-1.23457"},      {9.999996, 6, "10.0000"},   {506.3, 6, "506.300"},
+        {1234.5, 6, "1234.50"},         {110000, 6, "110000.00"},   {1.23457e-7, 2, "1.2e-07"},
+        {0.0038, 2, "0.0038"},          {1.25, 2, "1.25"},          {506.3, 2, "506.30"},
+    };
+    // 9.999996 rounds up to 10 at six digits, so it gets the four decimals of a number with
+    // exponent 1.
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberText(c.value, c.significant), c.text) << c.value << " to " << c.significant;
+}
+
 // The number rule wherever a value is shown, printed or exported: the
 // current point (and so its prints), Graph Scaling's boxes, a fit's equation
 // and a graph's CSV. At every magnitude a soft specimen's data may have, no
@@ -79,9 +100,11 @@
 TEST(TextHelpersTest, EveryPlaceAValueIsShownKeepsItsDigits)
 {
     // Values on both sides of a millionth, where the notation changes, up to a million, with some
-    // negative ones among them.
+    // negative ones among them. The last four have six significant digits, so that a text of only
+    // four digits differs from the value.
     const double magnitudes[] = {3.8e-7, -2.5e-6, 1.5e-5, 0.0013, 0.003, 0.004742, -0.0039,
-                                 0.33,   1.25,    506.3,  1234.5, 2.5e5, 1e6};
+                                 0.33,   1.25,    506.3,  1234.5, 2.5e5, 1e6,
+                                 4.56789e-7, 0.00123457, -1.23457, 123.457};
     // Refuses a text made up only of minus signs, zeros and dots, then parses it and allows a
     // relative error of `digits`. Rounding to four significant digits is off by at most 0.0005 of
     // the value, so 1e-3 accepts four digits.
@@ -142,7 +165,8 @@
         std::string line = csv.substr(csv.find("\r\n") + 2);
         line.resize(line.find("\r\n"));
         // The tolerance is a hundred times narrower than for the shown texts, so four significant
-        // digits would not be enough in the CSV.
+        // digits would not be enough in the CSV. Only the magnitudes with six digits can show that;
+        // the rounder ones read back exactly from four.
         EXPECT_TRUE(readsAsItsValue(line.substr(0, line.find(',')), value, 1e-5)) << csv;
         EXPECT_TRUE(readsAsItsValue(line.substr(line.find(',') + 1), value, 1e-5)) << csv;
     }
